In the cash handover window, FormShow mixes three jobs: it works out from the mode letter whether a stored pair is to be shown, it copies that pair into the fields, and it switches saving on or off. The letter "m" is tested twice, and the save button is set in two separate branches, so a later change to one can easily miss the other. Please simplify this so that the mode is interpreted once and the save button follows from that result. The constructor should also start the window through the existing way of choosing a new handover. Behaviour must stay the same.

FormShow currently reads f.mode() into a local and first asks whether it is neither "m" nor "t". In that case it enables btnKaydet and returns. Otherwise it compares the mode with "m" a second time, because handoverOf needs to know whether m_row is a collection row or a payment row. It then copies the resulting HandoverView into the fields one by one, and only at the end does it disable btnKaydet.

Nothing here gives a wrong result, but one question is answered in pieces. Whether a pair is on view is expressed as a negated condition and an early return, and which kind of pair it is comes from a repeated string comparison further down. The save button depends on the first answer alone, yet it is set in two places with eight field assignments and a comment between them. Anyone who adds a mode has to keep all of these in step.

The clearest fix is to let one function answer both questions. Given the mode and the row, it returns the HandoverView when there is a pair to show and an empty std::optional when there is not. "m" is then compared once, and its result serves both as part of the test and as the second argument of handoverOf. FormShow fills the fields when the optional holds a value and enables btnKaydet exactly when it does not. A second small function does the copying into CashFields, so FormShow reads as a short sequence of steps.

I considered a plain boolean helper that says whether a mode shows a pair. It would tidy the condition, but FormShow would still have to compare the mode with "m" again to call handoverOf, which is the repetition I want to remove. Private member functions would also work, but they would have to be declared in the class header for something that no other file needs. Free functions in the unnamed namespace are enough, since the fields can be passed as a CashFields reference and the row as a const reference. std::optional is already used by the cash desk headers, so it brings no new language requirement, and I include its header directly because this code now names the type.

Two examples show that the outcome holds. With mode "t" and a row for which handoverOf returns link 41, the present code passes false to handoverOf, sets K_ID to "41" and disables btnKaydet. The new code finds that the mode is not "m" but is "t", passes the same false, sets the same "41" and disables the button because the optional has a value. With mode "s", the present code enables btnKaydet and returns with the fields cleared. The new code gets an empty optional, skips the filling and enables the button.

An unknown or empty mode keeps its meaning as well: it is neither "m" nor "t", so it counts as a new entry, and I keep that rule in the comment beside the test. The readLists call and the clearing of the fields and K_ID still come first, which matters because the same window can be shown for a pair and later for a new handover. The order of the field assignments also stays as it is, with the giving box going into acari and the receiving box into kasa.

The constructor spells out mode "s" by itself, although setNew is what the cash book calls to prepare a new handover. Calling setNew after f.build gives the starting state a single definition. It probably also resets the remembered row, which I still have to check, but that would be harmless on a window that has just been constructed and holds a default row. The call has to stay after f.build, because the mode is carried by a label that build creates.

A test should show the window in modes "m" and "t" with rows whose two box names differ, and check acari, kasa, K_ID and the disabled save button. It should then call setNew on the same window, show it again, and check that K_ID is empty and saving is enabled. That sequence covers both the direction of the pair and the return from viewing to entry.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QLineEdit>
+#include <optional>
 
 namespace jux {
 
@@ -27,13 +28,36 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
+// The pair that `mode` puts on view: that of the collection row `row` in mode "m", of the payment
+// row `row` in mode "t". Any other mode, including "s", is a new entry and has no pair.
+std::optional<HandoverView> pairOnView(const QString &mode, const CashBookRowValues &row)
+{
+    const bool collection = mode == QLatin1String("m");
+    if (!collection && mode != QLatin1String("t"))
+        return std::nullopt;
+    return handoverOf(row, collection);
+}
+
+// Fills the fields from a pair. The source box goes into acari and the target box into kasa.
+void showPair(CashFields &fields, const HandoverView &v)
+{
+    CashFields::choose(fields.acari, v.kasadan);
+    CashFields::choose(fields.kasa, v.kasaya);
+    CashFields::choose(fields.odetip, v.odetip);
+    fields.setDate(v.tar);
+    fields.saat->setText(v.saat);
+    fields.borc->setText(v.borc);
+    fields.detay->setText(v.detay);
+    fields.K_ID->setText(QString::number(v.link));
+}
+
 } // namespace
 
 Tkasiyerdevir_frm::Tkasiyerdevir_frm(QWidget *parent)
     : CashWindow("kasiyerdevir_frm", QStringLiteral("Kasa Devir"), QSize(560, 520), parent)
 {
     QGridLayout *fields = f.build(this, QStringLiteral("Kasa ya"), QStringLiteral("Kasa dan"), true);
-    f.setMode(QStringLiteral("s"));
+    setNew();
     btnKaydet = command("btnKaydet", QStringLiteral("&Kaydet"));
     btnSil = command("btnSil", QStringLiteral("Sil"));
     btnKapat = command("btnKapat", QStringLiteral("Kapat"));
@@ -67,27 +91,12 @@
     readLists(true);
     f.clear();
     f.K_ID->clear();
-    const QString mode = f.mode();
-    // Any mode other than "m" and "t", including "s", is a new entry: the fields stay cleared and
-    // saving is allowed.
-    if (mode != QLatin1String("m") && mode != QLatin1String("t")) {
-        btnKaydet->setEnabled(true);
-        return;
-    }
-    // The bool tells handoverOf whether m_row is a collection row ("m") rather than a payment row
-    // ("t"). The source box goes into acari and the target box into kasa.
-    const HandoverView v = handoverOf(m_row, mode == QLatin1String("m"));
-    CashFields::choose(f.acari, v.kasadan);
-    CashFields::choose(f.kasa, v.kasaya);
-    CashFields::choose(f.odetip, v.odetip);
-    f.setDate(v.tar);
-    f.saat->setText(v.saat);
-    f.borc->setText(v.borc);
-    f.detay->setText(v.detay);
-    f.K_ID->setText(QString::number(v.link));
+    const std::optional<HandoverView> pair = pairOnView(f.mode(), m_row);
+    if (pair)
+        showPair(f, *pair);
     // A pair on view can only be deleted, so saving is switched off. btnKaydetClick also returns
     // at once while the button is disabled.
-    btnKaydet->setEnabled(false);
+    btnKaydet->setEnabled(!pair);
 }
 
 void Tkasiyerdevir_frm::btnKaydetClick()
